The page event tests show that a held progress event eventually goes out, but not when. The clock jumps from well inside the interval to its end, so a stream that releases progress several milliseconds early would still pass. The tests also don't cover a long run of frequent progress events, or one sent after a quiet spell.

Please make the tests pin the time at which progress is delivered, including when another event waits behind it, and add those two situations. The 16 ms limit is the purpose of the thinning, so a drift in it should fail here.

The stream promises that patcher:progress reaches the page at most once per kProgressInterval, which is 16 ms. The fixture keeps only the text of each delivery, as event and payload joined by a space. A test can therefore check what arrived and in which order, but it learns about time only through how far it moves the clock between two checks.

Those moves are coarse. The first test checks that nothing new has arrived at 10 ms, then calls advance(6ms) and expects progress 4. Any interval above 10 ms and up to 16 ms satisfies both checks. The test about patcher:done is looser still: it checks at 0 ms, jumps 16 ms in one step, and expects progress 3 and then done.

Take a stream whose interval has slipped to 12 ms. In the first test, progress 4 is still held at 10 ms and becomes due at 12 ms, but FakeLoop runs nothing between 10 ms and 16 ms, so the delivery happens at 16 ms and the present check passes. If the 6 ms are split into 5 ms and 1 ms, with a check between them, the clock stands at 15 ms at that check. The list already holds progress 4 by then, and the test fails as it should.

Splitting the jumps closes the gap on the early side, but I also want the arrival time itself in the expectations. I add elapsed to FakeLoop, which returns the time since the clock's epoch. Because now_ starts at that epoch and moves only through advance, this equals the total time the test has advanced. The fixture's callback stores it in delivered_at next to the text in delivered, so both vectors have one entry per delivery and the same index refers to the same event.

I considered putting the time into the delivered strings. That would change the expected text in every fixture test, including those where time is beside the point. A separate vector leaves the existing comparisons alone, and a test reads it only when it cares. I also considered having FakeLoop expose the delays passed to post_after. That would tie the tests to how the stream schedules its work, whereas the promise is about when the page receives an event.

Member order matters here. The stream's callback writes to delivered_at, so that vector has to be declared before stream, just as loop and delivered are. The comment about construction order has to name it too, and the description at the top of the file should say that the arrival time is recorded. The expectations can use literals such as 16ms directly, since milliseconds convert implicitly to the clock's duration without loss on the usual platforms.

For the long run I send one progress per millisecond, 48 in all with payloads 0 to 47, calling run after each send and then advancing by 1 ms. Payload 0 goes out at 0 ms. Payload 1 has to wait, and each newer one replaces it until the clock reaches 16 ms, when payload 15 is the latest sent. The same pattern gives 31 at 32 ms and 47 at 48 ms. Because the clock moves in single milliseconds, a release even 1 ms early or late shows up in delivered_at. It also shows that constant replacement cannot postpone a waiting event indefinitely. A further 16 ms with nothing sent should leave the list at those four entries.

The quiet spell is the opposite case. Progress 1 goes out at 0 ms, the clock moves on by 40 ms, and progress 2 should then be delivered by run alone, at 40 ms, because the interval has long passed. I follow it with progress 3, which must still be held at 55 ms and arrive at 56 ms. That distinguishes a stream that measures from the latest delivery from one that allows progress at fixed multiples of 16 ms, which would release progress 3 at 48 ms. I choose 40 ms because it is not a multiple of the interval.

In the patcher:done test I apply the same split, with a check at 15 ms. At 16 ms the expected times are 0, 16 and 16 ms, so done arrives at the same moment as the progress it waited behind and is not held for an interval of its own. That follows from what the test already expects, since both events have to be there once the clock has moved 16 ms.

I write the times as literals instead of deriving them from kProgressInterval, as the tests already do with 10ms, 6ms and 16ms. If the expectations used the constant, changing it would move the tests along with it and the drift would go unnoticed. The cost is that a deliberate change of interval means updating these numbers, which seems reasonable for a limit that corresponds to one frame at 60 Hz.

@@ -4,8 +4,9 @@
  * and each newer one replaces any that is still waiting. FakeLoop gives the stream a loop driven
  * by hand: post queues immediate work, post_after queues work due at a later time, and now reports
  * a clock that moves only through advance. The fixture wires a stream to that loop and records
- * each delivery as "event payload". The last test sends from several threads through a locked
- * queue to check ordering and that no event is delivered twice.
+ * each delivery as "event payload", together with the time on that clock at which it arrived. The
+ * last test sends from several threads through a locked queue to check ordering and that no event
+ * is delivered twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     }
   }
 
+  // How far the clock has been advanced in all, which is its distance from the epoch it starts at.
+  Clock::duration elapsed() const { return now_.time_since_epoch(); }
+
   // Moving the clock alone runs nothing, so advance then runs whatever has become due.
   void advance(Clock::duration by) {
     now_ += by;
@@ -93,10 +97,13 @@
  protected:
   FakeLoop loop;
   std::vector<std::string> delivered;
-  // Relies on member order: loop and delivered are constructed before the stream that uses them.
-  // The callback joins event and payload so that tests can compare plain strings.
+  // When each entry of delivered arrived, at the same index, counted from the start of the test.
+  std::vector<Clock::duration> delivered_at;
+  // Relies on member order: loop, delivered and delivered_at are constructed before the stream that
+  // uses them. The callback joins event and payload so that tests can compare plain strings.
   PageEventStream stream{loop.loop(), [this](const std::string& event, const std::string& payload) {
                            delivered.push_back(event + " " + payload);
+                           delivered_at.push_back(loop.elapsed());
                          }};
 };
 
@@ -115,8 +122,46 @@
   loop.run();
   EXPECT_THAT(delivered, ElementsAre("patcher:progress 1"));
 
-  loop.advance(6ms);
+  // Still held one millisecond before the interval is over.
+  loop.advance(5ms);
+  EXPECT_THAT(delivered, ElementsAre("patcher:progress 1"));
+  loop.advance(1ms);
   EXPECT_THAT(delivered, ElementsAre("patcher:progress 1", "patcher:progress 4"));
+  EXPECT_THAT(delivered_at, ElementsAre(0ms, 16ms));
+}
+
+TEST_F(PageEvents, SteadyProgressIsDeliveredOncePerIntervalWithItsLatestPayload) {
+  // One progress per millisecond, each sent at the time its payload names. Being replaced again and
+  // again must not put off the waiting one beyond its interval.
+  for (int i = 0; i < 48; ++i) {
+    stream.send("patcher:progress", std::to_string(i));
+    loop.run();
+    loop.advance(1ms);
+  }
+  EXPECT_THAT(delivered, ElementsAre("patcher:progress 0", "patcher:progress 15", "patcher:progress 31",
+                                     "patcher:progress 47"));
+  EXPECT_THAT(delivered_at, ElementsAre(0ms, 16ms, 32ms, 48ms));
+
+  // The last progress is already out, so another interval brings nothing more.
+  loop.advance(16ms);
+  EXPECT_EQ(delivered.size(), 4u);
+}
+
+TEST_F(PageEvents, ProgressAfterAPauseGoesAtOnceAndStartsANewInterval) {
+  stream.send("patcher:progress", "1");
+  loop.run();
+  loop.advance(40ms);
+  stream.send("patcher:progress", "2");
+  loop.run();
+  EXPECT_THAT(delivered, ElementsAre("patcher:progress 1", "patcher:progress 2"));
+
+  // The next one waits a full interval from the delivery at 40 ms, not until a multiple of 16 ms.
+  stream.send("patcher:progress", "3");
+  loop.advance(15ms);
+  EXPECT_THAT(delivered, ElementsAre("patcher:progress 1", "patcher:progress 2"));
+  loop.advance(1ms);
+  EXPECT_THAT(delivered, ElementsAre("patcher:progress 1", "patcher:progress 2", "patcher:progress 3"));
+  EXPECT_THAT(delivered_at, ElementsAre(0ms, 40ms, 56ms));
 }
 
 TEST_F(PageEvents, TheLastProgressIsDeliveredBeforeAnEventSentAfterIt) {
@@ -130,8 +175,12 @@
   loop.run();
   // "done" waits behind the progress that has to wait for its interval.
   EXPECT_THAT(delivered, ElementsAre("patcher:progress 1"));
-  loop.advance(16ms);
+  loop.advance(15ms);
+  EXPECT_THAT(delivered, ElementsAre("patcher:progress 1"));
+  loop.advance(1ms);
   EXPECT_THAT(delivered, ElementsAre("patcher:progress 1", "patcher:progress 3", "patcher:done \"1.0.0\""));
+  // "done" goes out together with the progress it waited for, with no interval of its own.
+  EXPECT_THAT(delivered_at, ElementsAre(0ms, 16ms, 16ms));
 }
 
 TEST_F(PageEvents, ProgressIsNotMergedAcrossAnotherEvent) {
